When only some of the ports behind a row are connected, the label gives a count such as "(2 connected)", but the row's tool tip does not say what they are connected to. The tool tip is equally silent when ports stand in a level that takes no edits. The tool tip should name the sources of a partly connected row, and say how many ports cannot be edited and why. Long lists should stay short enough to read. The text should be current whenever the row is refreshed, because connections and locks change while the row stays open. The painted label stays as it is.

A row can stand for the same port of several nodes, so its state is often a mixture. `paintEvent` already admits this: when `some > 0 && some < row().ports.size()` it appends a count to the label. That count is all the user gets. The tool tip is where one looks next, and `describe` builds it from the label, the type name and the definition's description. None of these three depends on what the graph currently holds for the row.

The second silent case is a locked level. `RowEdits` is documented to change only ports that can be edited and are not connected, so an edit on a row of three ports may reach just two of them. `PortEdits.h` already offers `readOnlyReason`, which returns the text a user is told, or an empty string when the node takes edits. The explanation therefore exists, and the row only has to pass it on.

The data for the first case exists too. `RowState` has `connected`, the number of ports that get their value from elsewhere, and `sources`, in which each source occurs once. `PortObject::fullPath` turns a source into a path that tells equal port names in different nodes apart. I need no new query on the graph, only text made from what the row already holds.

Take a row labelled Amount of type float with three ports and no description, where /noise1.out feeds two of them. Today the label reads "Amount  (2 connected)" and the tool tip is "Amount  (float)". With the new text the tool tip keeps that first line and continues with "2 of 3 connected, from:" and, indented below it, "/noise1.out". There are two connected ports but one source line, because the sources are distinct. That is why the heading counts ports and not sources.

Now take three unconnected ports, one of them in a locked level. Today the tool tip is again just the name and the type. Afterwards it ends with "1 of 3 cannot be edited:" and the reason on its own line. If all three are locked, a fraction would say nothing, so the heading becomes "Cannot be edited:". That form also suits the common row of a single port. I put the reason on a separate line because I do not control its wording, and joining it into a sentence could read badly.

The label and the tool tip must agree on what partly connected means. If each had its own comparison, they could drift apart, so I put the condition into one small function, `isPartlyConnected`, with the same two comparisons that `paintEvent` uses now. The label text does not change. A fully connected row gets no list of sources in its tool tip, because there a `SourceLink` takes the editor's place and already stands for them.

The text now depends on state, so the moment at which it is written matters. At present `setRow` calls `setToolTip(describe())` before `refresh()`. Left there, it would describe the new ports with the state that was last read. A connection made later without a `setRow` would never reach the text at all. I move the call into `refresh`, which `setRow` calls anyway, so both paths end with a current tool tip.

Within `refresh` I place it just before `showState(now)`. A subclass that sets a tool tip of its own on the row while showing its state then still has the last word, as it does today. A subclass that did so only in its constructor would lose its text at the next refresh. I think that is unlikely, since `setRow` already overwrites such a text, but it should be checked. The constructor probably sets an initial tool tip as well, and that can stay, since `describe` also works on a state that is still empty.

Lists need a bound. A selection of many nodes may have dozens of sources, and a tool tip of that height is useless. I show at most eight lines and then say how many are left: with eleven sources the reader sees eight paths and "and 3 more". With exactly eight there is no such line. The same function formats both lists, so the reasons are bounded and indented in the same way, although in practice there will be only a few different ones.

One edge case is a port whose node is gone, for which `node()` returns null. Such a port has no level to ask about, so it is passed over and not counted as locked. Equal reasons are listed once, while the count still covers every port that has one. Three ports in the same locked level therefore give one line of reason, not three.

I considered writing the sources into the label, but the label is elided to its width, and paths are long. I also considered giving the tool tip to the disabled editor. That would not help a partly connected or partly locked row, whose editor remains in use, and it would hide the explanation from someone pointing at the name. The row's own tool tip is the place that already describes the row, and it needs no new member in the class.

Tests should pin down the mixed cases: two of three ports connected to one source, the same row after one connection is removed and `refresh` is called, and a row with one locked port out of several. A row that is unconnected and open to edits should keep exactly the tool tip it has now. The bound deserves a check at eight and at nine sources, because that is where the closing line first appears. Tests that compare the full tool tip of a locked row would see the longer text, which is the intended difference.

@@ -3,20 +3,71 @@
  * editor that subclasses fill, a SourceLink that takes the editor's place while the row is
  * connected, and a reset button. Each edit goes through RowEdits, and its result goes to tell,
  * which reports a refusal and then calls edited. refresh reads the graph again, sets what is
- * visible and enabled, passes the state to showState and lays out, which calls placeFields.
+ * visible and enabled, writes the tool tip, passes the state to showState and lays out, which calls
+ * placeFields. The tool tip explains what the label can only hint at: the sources of a row that is
+ * connected in part, and why ports cannot be edited.
  */
 #include "standalone/widgets/parameters/rows/RowWidget.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
 #include "standalone/widgets/colour/ColourDialog.h"
 #include "standalone/widgets/colour/ColourPicker.h"
+#include "standalone/widgets/parameters/PortEdits.h"
 #include "standalone/widgets/parameters/RowStyle.h"
 #include "standalone/widgets/parameters/fields/SourceLink.h"
 
 namespace orvuilib {
+
+namespace {
+
+/// How many lines a list in a tool tip has before the rest is only counted.
+constexpr int kMostListed = 8;
+
+/// Whether some of the row's ports are connected, but not all.
+bool isPartlyConnected(const RowState& state, const ParameterRow& row) {
+  return state.connected > 0 && state.connected < row.ports.size();
+}
+
+/// A heading on a new line, and the lines indented below it.
+QString listed(const QString& heading, const QStringList& lines) {
+  QString text = "\n" + heading;
+  for (const QString& line : lines.mid(0, kMostListed)) text += "\n  " + line;
+  const auto more = lines.size() - kMostListed;
+  if (more > 0) text += QString("\n  and %1 more").arg(more);
+  return text;
+}
+
+/// What the connected ports of a row get their values from.
+QString connectionNote(const RowState& state, const ParameterRow& row) {
+  QStringList paths;
+  for (const orvlib::PortRef& source : state.sources) paths.append(toText((*source).fullPath()));
+  return listed(QString("%1 of %2 connected, from:").arg(state.connected).arg(row.ports.size()),
+                paths);
+}
+
+/// Why ports of the row cannot be edited, each reason once; empty when nothing locks them.
+QString lockNote(const ParameterRow& row) {
+  std::size_t locked = 0;
+  QStringList reasons;
+  for (const orvlib::PortRef& port : row.ports) {
+    const orvlib::NodeObject* node = (*port).node();
+    // A port whose node is gone stands in no level that could be asked.
+    if (!node) continue;
+    const QString reason = readOnlyReason(*node);
+    if (reason.isEmpty()) continue;
+    ++locked;
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  if (locked == 0) return QString();
+  if (locked == row.ports.size()) return listed("Cannot be edited:", reasons);
+  return listed(QString("%1 of %2 cannot be edited:").arg(locked).arg(row.ports.size()), reasons);
+}
+
+}  // namespace
 
 RowWidget::RowWidget(const ParameterRow& row, QWidget* parent)
     : QWidget(parent),
@@ -38,7 +89,6 @@
 
 void RowWidget::setRow(const ParameterRow& row) {
   edits_.setRow(row);
-  setToolTip(describe());
   refresh();
 }
 
@@ -58,15 +108,22 @@
   const bool keepsPicker = now.editable && !connected;
   // picker_ is cleared before the dialog is rejected, so it no longer points at a closing picker.
   if (picker_ && !keepsPicker) std::exchange(picker_, nullptr)->reject();
+  // The tool tip tells of connections and locks, so it is written anew with each state.
+  setToolTip(describe());
   showState(now);
   layOut();
   update();
 }
 
+/// The name, the type and what the definition says; below them the sources of a row that is
+/// connected in part, and why ports cannot be edited.
 QString RowWidget::describe() const {
   const auto* known = row().first().description();
   QString text = row().label + "  (" + toText(row().type().name) + ")";
   if (known && !known->description.empty()) text += "\n" + toText(known->description);
+  // Where all ports are connected, the SourceLink stands for the sources.
+  if (isPartlyConnected(state(), row())) text += connectionNote(state(), row());
+  text += lockNote(row());
   return text;
 }
 
@@ -148,10 +205,10 @@
   painter.drawEllipse(QPointF(gap * 2.5, line / 2.0), dot, dot);
   const QRect place(gap * 4 + gap / 2, 0, style::labelWidth(width()) - 5 * gap, line - 1);
   // A count is shown only when some ports are connected but not all, as in "(2 connected)" for 2
-  // of 3.
+  // of 3. The tool tip then names the sources.
   const std::size_t some = state().connected;
   QString label = row().label;
-  if (some > 0 && some < row().ports.size()) label += QString("  (%1 connected)").arg(some);
+  if (isPartlyConnected(state(), row())) label += QString("  (%1 connected)").arg(some);
   QFont bold = font();
   // A value of the row's own is shown by a bold label.
   bold.setBold(state().own);
